Validating store contents before a save counts a to-many relationship's references as they are listed, so an object listed twice counts twice. Reading a store merges such duplicates. A migration can therefore write an object that a later save refuses for having too few items, or be refused for too many items that are really repeats. Bounds should apply to the number of different related objects.

validationErrorForSaving answers the relationship count callback with r.relationshipValues[rel.index].size(), which is the length of the reference list. That equals the number of related objects only when no position occurs twice. ObjectRecord does not promise this, and validateStoreContents merges duplicate references in a to-many relationship when a store is read. The check before writing and the object after loading can therefore disagree about the same data. The migration throws whatever error this function returns, and the purpose of sharing the rules is that a store never receives objects a later save would refuse.

Take a to-many relationship with minCount 2 and the references 7, 7. The present callback returns 2, so the lower bound looks satisfied, yet the loaded object holds one related object and its next save fails. With the new count the callback returns 1, and the error for too few items is reported before anything is written. The opposite case is maxCount 2 with the references 3, 5, 3. Today the callback returns 3 and the contents are refused, although only two objects are related. The new count is 2, which is within the bound.

I fix this where the count is taken. The callback is meant to count the objects a relationship holds, so the shared rules in appendSaveRuleErrors receive the right number and need no change. Removing duplicates from the contents themselves would also work, but this function takes them by const reference and should only report. Whether the migration can actually produce repeated references still has to be checked in its mapping code; this function should give the right answer either way.

Stores can be large, so cost matters. A list with fewer than two references cannot repeat anything, and its size is returned directly. When the relationship is unbounded and minCount is at most 1, only emptiness should matter, and repeats never turn a non-empty list into an empty one. I skip the sort there too, reusing isUnbounded so that 0, negative values and the largest count are treated alike. This shortcut relies on appendSaveRuleErrors applying no other count rule to such a relationship. For the remaining lists I copy the references into a buffer, sort them and count the unique ones. The buffer is declared outside the loop over the records, so its memory is reused, and the record's own list keeps its order.

Tests should pin down both directions: 7, 7 with minCount 2 gives NSValidationRelationshipLacksMinimumCountError, and 3, 5, 3 with maxCount 2 gives no error. The repeated position in the second list is not adjacent, so that test also catches a count that forgets to sort. A list of three different positions with maxCount 2 should still give NSValidationRelationshipExceedsMaximumCountError. It is also worth asserting that the references in the contents are the same before and after validation.

@@ -18,6 +18,22 @@
 bool isUnbounded(std::int64_t maxCount) {
     // For example, maxCount 0, -1 or INT64_MAX each mean no limit.
     return maxCount <= 0 || maxCount == std::numeric_limits<std::int64_t>::max();
+}
+
+/// The number of different objects a record's relationship refers to. Reading a store merges
+/// repeated references, so a save after the next load counts each object once. `scratch` is
+/// overwritten.
+std::size_t relatedObjectCount(const RelationshipDescription& rel, const References& references,
+                               std::vector<std::size_t>& scratch) {
+    // Fewer than 2 references cannot repeat an object.
+    if (references.size() < 2) return references.size();
+    // Without an upper bound and with minCount at most 1, only emptiness matters, and repeated
+    // references do not change that.
+    if (rel.minCount <= 1 && isUnbounded(rel.maxCount)) return references.size();
+    // For example, the references 3, 5, 3 sort to 3, 3, 5 and count as 2 objects.
+    scratch.assign(references.begin(), references.end());
+    std::sort(scratch.begin(), scratch.end());
+    return static_cast<std::size_t>(std::unique(scratch.begin(), scratch.end()) - scratch.begin());
 }
 
 } // namespace
@@ -75,11 +91,15 @@
 
 std::optional<FrameworkError> validationErrorForSaving(const StoreContents& contents) {
     std::vector<FrameworkError> errors;
+    // One buffer serves all records, so that counting does not allocate for each list.
+    std::vector<std::size_t> scratch;
     for (const ObjectRecord& r : contents.objects)
         appendSaveRuleErrors(
             *r.entity, [&r](std::size_t index) { return r.attributeValues[index].hasValue(); },
-            [&](const RelationshipDescription& rel) { return r.relationshipValues[rel.index].size(); }, nullptr,
-            errors);
+            [&](const RelationshipDescription& rel) {
+                return relatedObjectCount(rel, r.relationshipValues[rel.index], scratch);
+            },
+            nullptr, errors);
     return combinedValidationError(std::move(errors));
 }
 
